The tests for filling the link section judge the fill by a captured write that cannot be trusted. Only the latest write is kept, so an extra one goes unnoticed. In the test that runs once per byte order, the result of one pass is still there in the next. If no write happens, that test goes on to read past the end of an empty buffer. We want these tests to notice missing, repeated, misdirected and left-over writes, and to fail cleanly, so that a broken fill is reported for what it is. Library behaviour stays as it is.

The fake vector's writer, capture_contents, stores what it receives in two globals, written and written_offset. Each call overwrites both. It takes the descriptor and the section as unnamed parameters and drops them. The tests can therefore see the bytes and the offset of the most recent call, but not how many calls there were or which section they were meant for. That is too little for the conclusions that the fill tests draw.

The clearest defect is in FillWritesNamePaddingAndCrc. It compares written with the expected contents through EXPECT_EQ, which does not stop the test, and then calls vec.data_get32 on written.data() + 16. If the writer is never called in the first pass, written is empty and written_offset is -1. Both comparisons fail, as they should, but the test continues and reads four bytes at an address that belongs to no buffer. That is undefined behaviour and may well crash the test program, which would hide the useful failures.

The second defect concerns the loop over OBX_BIG_ENDIAN and OBX_LITTLE_ENDIAN. SetUp resets the globals once per test, but nothing resets them between the two passes. Suppose that the fill writes correctly in the first pass and returns true without writing in the second. At that point written_offset is still 0 from the first pass, so the offset check succeeds on old data. The contents check compares the old big-endian bytes with little-endian ones, and the report speaks of wrong bytes when in fact nothing was written.

The third defect is that a repeated write is invisible. Take a fill that first writes four stray bytes at offset 16 and then all 20 correct bytes at offset 0. Under the present lines the second call replaces the record of the first, so written_offset is 0, written matches link_contents, and the test passes. With a list of calls the same fill leaves two records, and a check for exactly one fails with 2 against 1.

All three come from the same cause: the capture is a single slot where a history is needed. I therefore replace the two globals with a list of records, one per call, each holding the descriptor, the section, the offset and a copy of the bytes. The special starting value of -1 is then no longer needed, because a writer that was never called simply leaves the list empty.

A smaller remedy would be to keep the globals, reset them in the loop and add a counter. That would catch the missing and the repeated call, but it means three or more globals that have to be reset together, and forgetting one brings the stale data back. With a list there is one thing to clear, and its size is the count. The individual calls also stay available when a failure has to be investigated.

Another option is to apply each write to an image of the section and compare only the final image. That would accept a fill that splits its output into several calls, which is more tolerant. It would also hide the stray write from the example above, because the later full write covers it. The existing comment says that the fill function frees its buffer as soon as the write returns, which describes a single write, so I prefer to require exactly one.

The records keep the descriptor and section as plain pointers. They can dangle, because in the loop the descriptor is local to one pass while the list is global. That is harmless as long as they are only compared and never followed, and I say so next to the structure. The same fact is a further reason to clear the list at the start of each pass: a new descriptor may be allocated at the address of the freed one, so a left-over record could otherwise look as if it belonged to the current pass.

In the loop, the number of records becomes a fatal check, since taking the first element of an empty list would only exchange one invalid access for another. The descriptor, section, offset and contents are then compared with non-fatal checks, so that one run shows everything that is wrong with the call. Because the list is cleared before the section is created, a write made during creation would also be counted and rejected.

Before the CRC is read at index 16, the length of the contents has to be fatal as well. For "twelve.chars" the name has 12 characters, (12 + 4) & ~3 is 16, and the four CRC bytes bring the total to 20. I use the fixed number 20, because the existing check deliberately uses the fixed position 16 to stay independent of link_contents. A record of, say, 16 bytes then stops the test before the read, whereas the present lines would run four bytes past the buffer.

CreatedSectionSizes gets one extra check: creating the section writes nothing. The function sets the size and the flags, and the contents come later from the fill. Pinning this down in its own test means that a write during creation is reported there by name, and does not appear only as an unexpected count in a test about filling.

FillFailures ends by testing that written is empty. That works for calls that deliver bytes, but a call with a count of 0 would also leave written empty. Testing that the list of calls is empty is stricter, and since the list accumulates, a single check at the end still covers the three refused fills before it.

An absence check is only convincing if the recorder demonstrably works in the same test. I therefore end FillFailures with a fill that must succeed on the same section. The section was made for "ab", so it has 8 bytes, with the CRC at 4. A real file called "ab" in the scratch directory fits exactly, and its fill must leave one record for that section, at offset 0, with the expected bytes. This also pins down that the refused calls leave the section usable.

SetUp still has to empty the list, because it is a global and outlives the fixture just as the old variables did. The reading back of the link keeps its meaning and only takes its bytes from the recorded call. The copy inside capture_contents remains necessary for the reason its comment gives. No check is dropped: the offset, contents, CRC position and no-write checks all survive in an equal or stricter form, and the library itself is not touched.

@@ -73,19 +73,25 @@
   }
 }
 
-// What the fake vector's writer was given.
-bytes written;
-// Starts at a value that a write at offset 0 cannot leave behind, so a writer that was never
-// called is told apart from one called at the start of the section.
-file_ptr written_offset = -1;
-
-// The vector takes a plain function pointer, so the result has to go into globals. The bytes must
+// One call of the fake vector's writer. The pointers only tell which objects the call was about:
+// they are compared and never followed, as a record can outlive the descriptor it names.
+struct write_call {
+  const obx* aobx;
+  const obx_section* section;
+  file_ptr offset;
+  bytes contents;
+};
+
+// The calls since the list was last emptied, oldest first. A writer that was never called leaves
+// no record, and a second call adds one instead of hiding the first.
+std::vector<write_call> writes;
+
+// The vector takes a plain function pointer, so the calls have to go into a global. The bytes must
 // be copied here: the fill function frees its buffer as soon as the write returns.
-bool capture_contents(obx*, obx_section*, const void* location, file_ptr offset,
+bool capture_contents(obx* aobx, obx_section* section, const void* location, file_ptr offset,
                       obx_size_type count) {
   const auto* p = static_cast<const uint8_t*>(location);
-  written.assign(p, p + count);
-  written_offset = offset;
+  writes.push_back({aobx, section, offset, bytes(p, p + count)});
   return true;
 }
 
@@ -97,10 +103,9 @@
   void SetUp() override {
     vec = obx_testing::stub_vector("fake-link");
     vec.set_section_contents = capture_contents;
-    // The capture globals outlive the fixture, so they are reset here; otherwise a test that
-    // expects no write would see the bytes of an earlier one.
-    written.clear();
-    written_offset = -1;
+    // The list of calls outlives the fixture, so it is emptied here; otherwise a test that counts
+    // the writes would also count those of an earlier one.
+    writes.clear();
     // A fatal failure in SetUp keeps the test body from running. With an empty directory, paths
     // such as dir + "/prog" would land in the file system root.
     ASSERT_FALSE(scratch.dir().empty());
@@ -190,6 +195,9 @@
     EXPECT_STREQ(sec->name, ".gnu_debuglink");
     EXPECT_EQ(sec->size, r.size);
     EXPECT_EQ(sec->flags, SEC_HAS_CONTENTS | SEC_READONLY | SEC_DEBUGGING);
+    // Creation only sets the size aside. The contents come from the fill function, so nothing may
+    // have reached the writer yet.
+    EXPECT_TRUE(writes.empty());
   }
 }
 
@@ -216,6 +224,10 @@
   const uint32_t crc = crc_of("the debug information");
   for (obx_endian order : {OBX_BIG_ENDIAN, OBX_LITTLE_ENDIAN}) {
     SCOPED_TRACE(order);
+    // Forgets the call of the previous pass. Its offset is the one expected here too, and the new
+    // descriptor may even get the address of the freed one, so it could pass for a call of this
+    // pass.
+    writes.clear();
     // Both functions are switched before the descriptor is made and before link_contents builds
     // the expected bytes, so writer, reader and expectation share one order.
     vec.data_put32 = order == OBX_BIG_ENDIAN ? obx_putb32 : obx_putl32;
@@ -226,14 +238,22 @@
     // The full path is needed here to open and checksum the file, though just its base name is
     // stored.
     ASSERT_TRUE(obx_fill_in_gnu_debuglink_section(aobx.get(), sec, debug.c_str()));
-    EXPECT_EQ(written_offset, 0);
-    EXPECT_EQ(written, link_contents("twelve.chars", crc));
-    // Checks the position with a fixed number: (12 + 4) & ~3 is 16.
-    EXPECT_EQ(vec.data_get32(written.data() + 16), crc);
+    // The whole link goes out in one call. The check is fatal because there is no first record to
+    // look at when the writer was not called.
+    ASSERT_EQ(writes.size(), size_t{1});
+    const write_call& call = writes.front();
+    EXPECT_EQ(call.aobx, aobx.get());
+    EXPECT_EQ(call.section, sec);
+    EXPECT_EQ(call.offset, 0);
+    EXPECT_EQ(call.contents, link_contents("twelve.chars", crc));
+    // Checks the position with fixed numbers: (12 + 4) & ~3 is 16, and the CRC ends at 20. The
+    // size check is fatal so that the read after it stays inside the recorded bytes.
+    ASSERT_EQ(call.contents.size(), size_t{20});
+    EXPECT_EQ(vec.data_get32(call.contents.data() + 16), crc);
 
     // Read back, the link gives the same name and CRC.
     obx_ptr reader = make(&debug);
-    held_section(reader.get(), ".gnu_debuglink", written);
+    held_section(reader.get(), ".gnu_debuglink", call.contents);
     uint32_t got = 0;
     char* name = get_debug_link_info(reader.get(), &got);
     ASSERT_NE(name, nullptr);
@@ -266,7 +286,21 @@
   obx_set_error(obx_error_no_error);
   EXPECT_FALSE(obx_fill_in_gnu_debuglink_section(aobx.get(), sec, longer.c_str()));
   EXPECT_EQ(obx_get_error(), obx_error_bad_value);
-  EXPECT_TRUE(written.empty());
+  // The list keeps each call, so one check covers all the refusals above, and it would also show a
+  // call that handed over no bytes.
+  EXPECT_TRUE(writes.empty());
+
+  // The refusals leave the section usable: a file with the name it was sized for still goes in.
+  // The call recorded here also shows that the list was not empty above for want of a working
+  // writer.
+  const std::string fitting = dir + "/ab";
+  write_file(fitting, "y");
+  ASSERT_TRUE(obx_fill_in_gnu_debuglink_section(aobx.get(), sec, fitting.c_str()));
+  ASSERT_EQ(writes.size(), size_t{1});
+  EXPECT_EQ(writes.front().aobx, aobx.get());
+  EXPECT_EQ(writes.front().section, sec);
+  EXPECT_EQ(writes.front().offset, 0);
+  EXPECT_EQ(writes.front().contents, link_contents("ab", crc_of("y")));
 }
 
 // The rows fail at different checks. The first has no NUL at all. The next two are 11 bytes long
